When the record picker is given a starting value that the grid does not focus, it opens without saying so. If the user then confirms with no row focused, the previous value silently becomes null. With debug messages switched on, the picker should report both situations, naming the object's table and the keys involved, so a lost reference can be traced. What the picker returns must stay the same.

Execute passes Value to WinData->SetRecId and goes straight on to centring and showing the dialog. SetRecId focuses the record only when it is among the first rows of the grid, so a perfectly valid key can leave the grid with no focused row. Nothing here compares the outcome with the request. btOkClick then overwrites Value with whatever WinData->RecId() gives, and that is null when no row is focused. The tree control that uses the picker stores dialog->Value whenever Execute returns true, so a reference can be cleared by a user who only looked and pressed OK.

Null is a legitimate answer, so I don't want to refuse it or restore the old value; that would change what callers get. What is missing is a trace. The program already has a switch for this, ShowDebMsg, with DebMsg as its output, and the header that declares both is most likely included here already, since DevMode comes from the same place. A separate logging category would give developers a second switch to remember, so I use the existing one. The cost is that a debug message is a modal box, which is acceptable because it appears only with the switch on and only in these two situations.

Take a starting Value of 4711 whose record lies beyond the rows the grid searches. At present the dialog opens with nothing focused, OK sets Value to null, and no message appears at either step. With debug messages on, Execute will first report that the starting value 4711 is not focused and that the grid is on no record. If OK is pressed in that state, btOkClick will report that 4711 is replaced by null. Value still ends up null and Execute still returns true. If 4711 is focused and confirmed, both steps stay quiet.

Some details need care. A starting value that is null or empty asks for no record, so neither check applies to it. The comparison in Execute uses Variant's own inequality, under which a text "15" differs from the integer 15; I therefore print the kind beside each key, otherwise such a message would show two identical numbers. In btOkClick I store the answer in Value before reporting, so the message box, which runs its own event loop, cannot influence what is returned. Choosing a different record is normal use and is not reported. Both checks test ShowDebMsg first, so with the switch off there is no extra RecId call in Execute and no text is built.

A test should turn ShowDebMsg on, start the picker with a key that has no row, and expect one message on opening and another on confirming, with Value null afterwards. It should also pin down that a focused starting value and a null one produce no message, and that with ShowDebMsg off the missing key produces none either. The flag is global, so the test has to restore it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kClientSize = 300;
+
+// A record key as the debug messages show it. The kind is told too: a text never equals a
+// number, even when both print the same.
+QString KeyText(const Variant& AKey) {
+  if (!AKey.isAssigned()) return QStringLiteral("no record");
+  return QStringLiteral("%1 (%2)").arg(AKey.toString(), Variant::typeName(AKey.type()));
+}
+
+// A debug message about the picker of AObj.
+void DebPicker(const TObj& AObj, const QString& AText) {
+  DebMsg(QStringLiteral("WinSelVal, %1: %2").arg(AObj.Table(), AText));
+}
 
 }  // namespace
 
@@ -62,11 +74,23 @@
 }
 
 void TWinSelVal::btOkClick() {
+  const Variant start = Value;
   Value = WinData->RecId();
+  // A legitimate answer, but also how a reference gets lost by merely looking at it.
+  if (ShowDebMsg && start.isAssigned() && !Value.isAssigned())
+    DebPicker(*FObj, QStringLiteral("confirmed with no row focused, %1 is replaced by null")
+                         .arg(KeyText(start)));
 }
 
 bool TWinSelVal::Execute() {
   WinData->SetRecId(Value);
+  // The record is focused only when it is among the grid's first rows.
+  if (ShowDebMsg && Value.isAssigned()) {
+    const Variant focused = WinData->RecId();
+    if (focused != Value)
+      DebPicker(*FObj, QStringLiteral("the starting value %1 is not focused, the grid is on %2")
+                           .arg(KeyText(Value), KeyText(focused)));
+  }
   CenterFormOnControl(ParentPosition, this);
   return ExecModal(*this) == mrOk;
 }
